The footer tests promise that Cancel and OK stand whole at every window width from the smallest allowed to 3840, but they look at only seven sizes. For each open editor they go through these from narrowest to widest. A footer that breaks somewhere between 2560 and 3840, or only when a user makes the window narrower again, passes unnoticed. Please cover closely spaced widths over that whole range for the graph with every kind of trouble, growing and then shrinking in one editor, and confirm OK still accepts back at the smallest size. Keep the existing checks.

The comment at the top of the file says that Cancel and OK stand whole at every window width from the smallest the editor allows to 3840. The sizes actually tried are the entries of kWindows: the smallest window, then widths of 1024, 1280, 1600, 1910, 2560 and 3840. These are sensible screen sizes, but they are samples, and the gaps between them are large.

The footer has to divide one row between a sentence of varying length and buttons of fixed width. Mistakes in that kind of layout tend to appear at particular widths: where the sentence stops fitting, or where some other part of the window changes its arrangement. Such a width has no reason to coincide with a common screen size. Users also drag windows to arbitrary widths.

The second gap is direction. The existing loop calls openThrough for a sentence and then walks kWindows from the first entry to the last, so within one editor the window only ever grows. If the editor kept a width from an earlier frame and used it after the window had become narrower, the buttons could end up past the right edge, and that loop would not reveal it. Whether anything in the editor does this I do not know, but the test should not depend on the answer.

Take a window 2200 pixels wide as an example. Today it lies between the entries 1910 and 2560, so nothing is asserted anywhere in that stretch. If OK were clipped from 2100 to 2300 only, the test would pass. With a walk in steps of 61 pixels, at least three widths fall inside those 200 pixels whatever the smallest width is, and each of them requires the glyphs CancelOK to be drawn and the three button centres to lie inside the window. The stretch from 2560 to 3840, which has no width tested in between today, gets at least twenty.

I considered adding more rows to kWindows. That is the smallest change, but each row is multiplied by every entry of kSentences, and a list dense enough to be useful would be long and would still only grow. A separate test that computes its widths is clearer. It leaves the list of real screen sizes as it is, and it can use the list's first and last entries as its bounds, so the two tests cannot drift apart.

For the walk I take only the last sentence, the one described as "all of them". It combines the two held-back plug-ins, the one that is not installed and the one left out of the search, so it puts the most pressure on the row. Repeating the walk for the other sentences would multiply the frames drawn and add little, because the seven sizes already cover them.

The step is a compromise. One pixel would honour the comment literally, but it would mean thousands of widths with several frames each, in both directions. A step of 61 keeps the number of frames in the hundreds. It is also not a divisor of the usual screen widths, so the walk mostly lands on widths nobody picked by hand. The loop stops below the widest width and then appends it, so 3840 is always included exactly once in the growing half, however the step falls. I will reword the opening comment so that it promises widths in small steps instead of every width.

Both tests need the same preparation: set DisplaySize, move the pointer out of the window and draw three frames. Both also need the same button checks. I therefore move these into two fixture methods. The first is purely a move of three statements. The second takes the window size and the glyph text, and it keeps the existing comparisons: strictly greater than 0 and strictly less than the window's width or height for footer:cancel, footer:ok and footer:settings.

Moving the button checks has one trap. They contain an ASSERT_TRUE for an anchor that was not drawn, and a fatal assertion inside a helper returns only from the helper. Called plainly, the test would carry on past a missing button. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing anchor still ends the test as it does now. The helper also has to return void for ASSERT_TRUE to compile in it.

At each width the walk also checks the sentence. The summary must still contain the expected words, and the drawn text must contain either the whole sentence or a cut one that ends in "..." directly before CancelOK. At 3840, if the sentence fits, the first condition holds; at the smallest width, if it does not fit, the second must. I do not assert at which width one turns into the other, since that depends on font metrics and is not a promise of the footer. I also leave hovering to the existing test, because the tooltip is not what resizing puts at risk.

I keep three frames per width instead of one. A single frame would be closer to a live drag, but an immediate-mode layout may need a frame to settle, and the existing check already allows three. Asking for more would test a new promise. The height stays at the smallest allowed throughout, so the walk varies only the width and also covers very wide, low windows, which kWindows does not contain.

When the shrinking half ends, the window is back at its smallest size, and the test presses OK there and expects the editor to be closed and accepted. This matters because a button can be drawn correctly and still be covered by something else. The existing test probably presses OK only after its last and largest window, so the tightest layout is the more useful place for this check. A failure at any step carries the sentence's description and the width in its trace, so the offending size can be read directly from the message.

@@ -1,12 +1,14 @@
 // The editor's bottom row beside the longest sentences it tells of a graph (plug-ins held back for
-// their crash records, not installed, left out of the plug-in search): at every window width from
-// the smallest the editor allows to 3840, Cancel and OK stand whole in the window, the sentence is
-// cut to what is left and told whole on hover, and Return is OK when no other control takes it.
+// their crash records, not installed, left out of the plug-in search): at the usual window sizes,
+// and in small steps of width from the smallest the editor allows to 3840 and back, Cancel and OK
+// stand whole in the window and the sentence is cut to what is left; a cut one is told whole on
+// hover, and Return is OK when no other control takes it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,26 @@
     for (const std::string& id : pluginIds) after = graph.insertAfter(after, effectNode(id, "Probe"));
     editor.reset();
     editor = std::make_unique<GraphEditor>(*catalog, std::move(graph), source, 0);
+  }
+  // Gives the editor's window that size, with the pointer outside it, and draws it there.
+  void resizeTo(ImVec2 window) {
+    ImGui::GetIO().DisplaySize = window;
+    ui.mouseMove(ImVec2(-100, -100));
+    frames(3);
+  }
+  // Cancel and OK are whole in `drawn`, the last frame's glyphs, and the row's buttons lie in the
+  // window. Fatal where a button was not drawn: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectButtonsStandIn(ImVec2 window, const std::string& drawn) const {
+    // Drawn whole: a glyph the window's edge cuts, or one past it, is not drawn at all.
+    EXPECT_NE(drawn.find("CancelOK"), std::string::npos) << drawn;
+    for (const char* anchor : {"footer:cancel", "footer:ok", "footer:settings"}) {
+      const std::optional<ImVec2> at = drawnAt(anchor);
+      ASSERT_TRUE(at.has_value()) << anchor << " not drawn";
+      EXPECT_GT(at->x, 0.0f) << anchor;
+      EXPECT_LT(at->x, window.x) << anchor;
+      EXPECT_GT(at->y, 0.0f) << anchor;
+      EXPECT_LT(at->y, window.y) << anchor;
+    }
   }
   // The anchor's centre, drawn in the last frame.
   std::optional<ImVec2> drawnAt(const std::string& anchor) const {
@@ -113,32 +135,25 @@
                            {2560, 1440},
                            {3840, 2160}};
 
+// The pixels from one width to the next where a window is resized through the widths between those
+// above: few enough to meet a layout that breaks only there, and no divisor of the usual widths.
+constexpr int kWidthStep = 61;
+
 TEST_F(FooterTest, CancelAndOkStandWholeInTheWindowBesideTheLongestSentencesAtEveryWidth) {
   for (const Sentence& sentence : kSentences) {
     SCOPED_TRACE(sentence.what);
     openThrough(sentence.plugins);
     for (const ImVec2 window : kWindows) {
       SCOPED_TRACE(std::to_string(int(window.x)) + " x " + std::to_string(int(window.y)));
-      ImGui::GetIO().DisplaySize = window;
-      ui.mouseMove(ImVec2(-100, -100));
-      frames(3);
+      resizeTo(window);
       bool warn = false;
       const std::string summary = editor->footerSummary(warn);
       for (const std::string& words : sentence.told)
         EXPECT_NE(summary.find(words), std::string::npos) << summary;
       EXPECT_TRUE(warn);
 
-      // Drawn whole: a glyph the window's edge cuts, or one past it, is not drawn at all.
       const std::string drawn = drawnGlyphs();
-      EXPECT_NE(drawn.find("CancelOK"), std::string::npos) << drawn;
-      for (const char* anchor : {"footer:cancel", "footer:ok", "footer:settings"}) {
-        const std::optional<ImVec2> at = drawnAt(anchor);
-        ASSERT_TRUE(at.has_value()) << anchor << " not drawn";
-        EXPECT_GT(at->x, 0.0f) << anchor;
-        EXPECT_LT(at->x, window.x) << anchor;
-        EXPECT_GT(at->y, 0.0f) << anchor;
-        EXPECT_LT(at->y, window.y) << anchor;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectButtonsStandIn(window, drawn));
 
       // The sentence is the footer's whole, or its beginning cut with "..." just before the buttons;
       // hovered, a cut one is told whole.
@@ -163,6 +178,38 @@
     EXPECT_TRUE(editor->closed);
     EXPECT_TRUE(editor->accepted);
   }
+}
+
+TEST_F(FooterTest, CancelAndOkStayWholeWhileOneEditorsWindowGrowsAndShrinks) {
+  // The last sentence, of every kind of trouble at once.
+  const Sentence& sentence = std::end(kSentences)[-1];
+  SCOPED_TRACE(sentence.what);
+  openThrough(sentence.plugins);
+  const int widest = int(std::end(kWindows)[-1].x);
+  std::vector<int> growing;
+  for (int width = int(kWindows[0].x); width < widest; width += kWidthStep) growing.push_back(width);
+  growing.push_back(widest);
+  const std::vector<int> shrinking(growing.rbegin(), growing.rend());
+  for (const std::vector<int>& widths : {growing, shrinking}) {
+    for (const int width : widths) {
+      SCOPED_TRACE(std::to_string(width) + " wide");
+      const ImVec2 window{float(width), kWindows[0].y};
+      resizeTo(window);
+      bool warn = false;
+      const std::string summary = editor->footerSummary(warn);
+      for (const std::string& words : sentence.told)
+        EXPECT_NE(summary.find(words), std::string::npos) << summary;
+      const std::string drawn = drawnGlyphs();
+      ASSERT_NO_FATAL_FAILURE(expectButtonsStandIn(window, drawn));
+      EXPECT_TRUE(drawn.find(withoutSpaces(summary)) != std::string::npos ||
+                  drawn.find("...CancelOK") != std::string::npos)
+          << "the sentence is neither whole nor cut: " << drawn;
+    }
+  }
+  // Back in the smallest window, OK is still the button a click there reaches.
+  ASSERT_TRUE(click("footer:ok"));
+  EXPECT_TRUE(editor->closed);
+  EXPECT_TRUE(editor->accepted);
 }
 
 TEST_F(FooterTest, ReturnIsOkWhenNoOtherControlTakesIt) {
